The formula search compares the typed text with a formula's title and formula exactly as they are written. Formulas use characters such as ², ₁, π, θ and √, which an ordinary keyboard does not offer, so a student who types "r2h", "r^2h", "x1" or "sqrt" does not find "πr²h", "x₁" or "√". The search should also find such formulas when these characters are typed in plain form, with or without a caret before an exponent. Whatever a search finds today must still be found, and the subject chip must still limit the results.

FormulaItem::passes first applies the chip through content::inCategory, then trims the query, puts it in lower case and looks for it as a substring of the title or the formula, both also in lower case. Apart from the trim, lowering the case is the only concession to how people type. A superscript two and the digit 2 are different characters, and toLower leaves both alone, so contains cannot match one with the other. The same holds for a subscript one, for π, θ and √, and for the true minus sign, U+2212, which looks like a hyphen but is not one.

Take a formula whose text is "Volume = (1/3)πr²h", under a chip that admits it. The query "R2H" becomes "r2h", the lower-case formula holds "r²h", and passes returns false. "r^2h" fails for the same reason. With the new matching, the formula is also read as "volume = (1/3)pir2h" and as "volume = (1/3)pir^2h", so the first query matches the first reading and the second query matches the second. A query of "πr²" matches the formula as written, both today and afterwards.

I want the translation on the side of the stored text and not of the query. If I folded both sides, a student who deliberately enters "²" would suddenly get formulas with an ordinary 2 in them, which is a looser answer than the question. If I leave the query alone, a symbol in it still means that symbol. The cost is that a query mixing both styles, such as "a² + b2", does not match a formula with two superscripts. I accept that, because someone who can enter one superscript can enter the other.

For superscripts and subscripts I do not need my own table. QChar already knows them: decompositionTag says whether a character is a Super or Sub form, and decomposition gives the plain character. That covers the digits and also letters such as ⁿ. A superscript minus decomposes to U+2212, so the symbol lookup has to run on the decomposed characters and not only on the original ones. Only the named symbols need a short list, and I keep it to π, θ, √ and the minus sign, whose typed forms are hardly in dispute. A multiplication sign could be typed as "x" or "*", so I leave it out.

The caret needs some care. An exponent of several characters, such as "x²ⁿ", should read "x^2n" and not "x^2^n", so the caret goes only in front of the first character of a raised run. Subscripts get none, and "x₁" reads "x1" in both forms. Two readings of the text are simpler than stripping carets from the query, which would turn a lone "^" into an empty string that matches everything.

The order of the checks protects present behaviour. An empty query and a match in the text as written return true first, so no formula found today is lost, and the plain readings are built only when that comparison fails. The chip test stays in front of all of it. Inner spaces still count, because neither reading touches them: "sin (a" still does not find "sin(A + B)".

There is one visible side effect: very short queries can find more. "2" now also finds a formula whose only two is an exponent, and "pi" finds π. That follows from the request, but a test that runs queries over FormulaItem::builtIns() and compares ids is worth checking for a query of that sort. The formula screen merely skips whatever passes rejects, so it needs no change.

Tests should pin "r2h", "r^2h" and "sqrt(" against formulas written with symbols, "x1" against a subscript, and "x^-1" against "x⁻¹", which exercises the minus after decomposition. They should also show that "²" does not find a plain 2, that a lone "^" does not admit a formula with neither a caret nor a superscript, and that a plain-form match under the wrong chip is still rejected.

@@ -4,7 +4,8 @@
  * doubt's counters and user are stricter and throw on a wrong type. Writing uses the keys that
  * reading tries first, so a stored record comes back through the same fromJson as a fetched one. A
  * date carries its zone rule in the time spec of its QDateTime: readDate sets it, and writeDate
- * and showDate branch on it.
+ * and showDate branch on it. The formula search also reads mathematical symbols as they would be
+ * typed on an ordinary keyboard.
  */
 #include "content/domain/content_records.h"
 
@@ -12,6 +13,7 @@
 #include "base/iso_time.h"
 #include "base/us_date_format.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +41,43 @@
 // The product is made in 64 bits: 86400 gives 86,400,000 ms before now. The result is a local
 // time, so writeDate gives it no zone.
 QDateTime secondsAgo(qint64 seconds) { return QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs() - seconds * 1000); }
+
+// What is typed for a mathematical symbol that an ordinary keyboard lacks; null for any other
+// character.
+const char* typedSymbol(QChar c) {
+    switch (c.unicode()) {
+        case 0x03C0: return "pi";
+        case 0x03B8: return "theta";
+        case 0x221A: return "sqrt";
+        case 0x2212: return "-";  // the minus sign, a different character from the hyphen
+        default: return nullptr;
+    }
+}
+
+// The text in lower case with its symbols, superscripts and subscripts in plain characters: "πr²h"
+// becomes "pir2h", or "pir^2h" with the caret.
+QString typedForm(const QString& text, bool caret) {
+    QString out;
+    out.reserve(text.size());
+    bool raised = false;
+    for (const QChar c : text) {
+        const bool super = c.decompositionTag() == QChar::Super;
+        // Only the start of a raised run gets a caret, so "x²ⁿ" reads "x^2n".
+        if (caret && super && !raised) out += QLatin1Char('^');
+        raised = super;
+        const bool script = super || c.decompositionTag() == QChar::Sub;
+        const QString plain = script ? c.decomposition() : QString(c);
+        // Looked up after the decomposition, because a superscript minus becomes the minus sign.
+        for (const QChar p : plain) {
+            if (const char* typed = typedSymbol(p)) {
+                out += QLatin1String(typed);
+            } else {
+                out += p;
+            }
+        }
+    }
+    return out.toLower();
+}
 
 // A number of a doubt: a JSON number made whole; absent or null: none.
 std::optional<qint64> strictWhole(const Json& map, std::string_view key) {
@@ -415,9 +454,15 @@
     if (!content::inCategory(subject, chip)) return false;
     const QString q = query.trimmed().toLower();
     // A query of blanks is empty once trimmed and filters nothing. Otherwise it is a plain
-    // substring in lower case: "SIN(a" finds "sin(A + B)", while "sin (a" does not, since inner
-    // spaces count.
-    return q.isEmpty() || title.toLower().contains(q) || formula.toLower().contains(q);
+    // substring in lower case, first of the texts as written: "SIN(a" finds "sin(A + B)", while
+    // "sin (a" does not, since inner spaces count.
+    if (q.isEmpty() || title.toLower().contains(q) || formula.toLower().contains(q)) return true;
+    // Then of the texts as typed, so "r2h" and "r^2h" both find "πr²h". The query itself is not
+    // converted: a "²" in it does not find a plain 2.
+    for (const bool caret : {false, true}) {
+        if (typedForm(title, caret).contains(q) || typedForm(formula, caret).contains(q)) return true;
+    }
+    return false;
 }
 
 QList<FormulaItem> FormulaItem::builtIns() {
